The window notices a results folder that hangs only after a run has been recorded. If runs are left over from an earlier start, or the teacher has just switched to another folder, and that folder does not respond, the label of unsent runs says nothing about it, and the closing notice misses those runs too. When a hang is reported after a switch, the tooltip can name the previous folder. Passing on a folder should be watched just as a recorded run is. The report should name the folder the delivery is stuck in, and runs already known to be waiting should not disappear from the label.

The delivery works on its own thread, and the window learns about it only through status answers. `showDeliveryHanging` covers the case where no answer comes: it compares `m_statusesSeen` with an earlier count and, if nothing has changed, reads the journal and reports the folder as not responding. The weakness lies in who arms that check. Today the `QTimer::singleShot` with `DeliveryAnswerMs` sits in `recordRun`, while `deliverRuns`, which hands the folder to the delivery, only queues `setFolder` and returns.

`deliverRuns` also serves the start of the program and a changed folder, as its own comment says. At start, the runs left from an earlier session go out through exactly this call. Suppose the journal holds 3 runs and the share hangs. `m_statusesSeen` is 0 and stays 0, no timer is running, and the label is never told about the 3 runs. The closing notice probably goes by the same pending count, so the teacher would hear nothing there either.

The second fault is the folder name. `m_deliveryFolder` is written only in `showDeliveryStatus`, from `status.folder`, so it holds the folder of the last answer. Say `/data/a` has answered once, the teacher then chooses `/srv/b`, and `/srv/b` hangs. A run recorded afterwards arms the timer with the count 1, the count is still 1 when the timer fires, and the tooltip blames `/data/a`. That sends the teacher to look at a folder that works.

The watch therefore belongs in `deliverRuns`, next to the queued call it watches. Every use of that function then gets it, and `recordRun` needs a timer of its own only for a run the journal could not keep, because that run goes through `deliverUnkept` instead. The alternative is to arm a timer at each place that calls `deliverRuns`, but that repeats the same lines and leaves the next caller free to forget them.

For the folder name, the obvious step is to store the new folder in `m_deliveryFolder` as soon as it is handed over. That is wrong in one likely situation: the old folder hangs, and the teacher picks another one for that very reason. The new `setFolder` call then waits in the queue behind the one that hangs, and the window would accuse a folder nobody has tried yet. So the queued call sets a shared flag just before it enters `setFolder`, and the timer takes over the new name only if that flag is set and no answer has come.

The flag is a `std::atomic_bool` held by a `std::shared_ptr`, because the delivery's thread writes it and the window's thread reads it, and either closure may outlive the other. The queued closure still does not touch the window, so a delivery that hangs for a long time holds no pointer to it. The timer has `this` as its context object, so it does not fire into a destroyed window. The name goes through `QDir::toNativeSeparators`, since `status.folder` carries the folder as the system names it and the tooltip should read the same either way.

Watching more calls exposes a weak point in the count. `showDeliveryHanging` takes the number from the journal alone, but a run the journal could not keep waits only in the delivery's memory. If the last status said 1 pending, that one run is such a run, and the teacher then chooses a folder that hangs, the journal lists 0 entries. The new watch would set the label to 0 and hide a run that is still at risk. When the journal lists no entries, I keep `m_pendingRuns`, the last number known.

I considered taking the larger of the two numbers instead. That would overstate the count when the delivery has sent part of a backlog before it hangs: with 5 known before and 2 left in the journal, 2 is the better answer, and it is the one given today. Falling back only on an empty list keeps that result. It also covers a journal that cannot be read, which probably comes back with an error and no entries.

With the new lines, the first example arms a timer at start with the count 0. After 3000 ms the count is still 0 and the flag is set, so the label gets 3 runs and the folder that hangs, even if the subject dialog is still open. In the second example, choosing `/srv/b` is enough: the count is still 1 after the wait, and the tooltip names `/srv/b` without a new run. If an answer does arrive in time, the counts differ and nothing is shown, as before.

A test should block the storage behind the delivery and check three cases: runs left in the journal at start, a switch from a folder that answered to one that hangs, and a switch away from a folder that already hangs, where the tooltip must keep naming the old one. A fourth case should give a status of 1 pending with an empty journal, then let the next folder hang and expect the label to stay at 1. All of them need an event loop that runs past `DeliveryAnswerMs`.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
@@ -39,7 +40,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -153,7 +156,8 @@
     // Must come before deliverRuns and the subject dialog, since the results folder is worked out
     // from the folders held in the session.
     LoadSettings(m_session, m_settings);
-    // Runs left from an earlier start go out while the pupil is asked for.
+    // Runs left from an earlier start go out while the pupil is asked for. If the results folder
+    // hangs, the label is set for them meanwhile and is there when the window is shown.
     deliverRuns();
     m_session.run.currentRow = 1;
     // Only remembered here: the window is not shown yet, so showEvent acts on a cancelled dialog
@@ -324,25 +328,41 @@
                              this);
 }
 
-// Passes on the current results folder. The same call serves a changed folder, the start of the
-// program and a run just added to the journal.
+// Passes on the current results folder and watches for an answer. The same call serves a changed
+// folder, the start of the program and a run just added to the journal.
 void TitleWindow::deliverRuns()
 {
     const QString folder = ResultsFolder(m_session.resultsDir, m_session.rosterDir);
     RunDelivery *delivery = &m_delivery;
+    // Set on the delivery's thread when it takes up this folder. While the delivery still hangs in
+    // an earlier folder, this call waits in its queue, and the new folder is not the one to name.
+    const auto reached = std::make_shared<std::atomic_bool>(false);
+    // The count is captured now, before the folder is handed over below, so any answer to this
+    // call makes it differ when the timer fires.
+    QTimer::singleShot(DeliveryAnswerMs, this, [this, folder, reached, seen = m_statusesSeen] {
+        if (m_statusesSeen == seen && reached->load())
+            m_deliveryFolder = QDir::toNativeSeparators(folder);
+        showDeliveryHanging(seen);
+    });
     // A queued call runs from the event loop of the thread the delivery object lives in, and this
     // function returns at once. The folder is captured by value, so the session is never read from
     // there.
     QMetaObject::invokeMethod(
-        delivery, [delivery, folder] { delivery->setFolder(folder); }, Qt::QueuedConnection);
+        delivery,
+        [delivery, folder, reached] {
+            reached->store(true);
+            delivery->setFolder(folder);
+        },
+        Qt::QueuedConnection);
 }
 
 void TitleWindow::showDeliveryStatus(const DeliveryStatus &status)
 {
     // Counts every answer, good or bad, so that showDeliveryHanging can tell whether any came
-    // since a run was recorded.
+    // since a folder or a run was handed over.
     ++m_statusesSeen;
-    // Kept for showDeliveryHanging, which has no status of its own to take the folder from.
+    // Kept for showDeliveryHanging, which has no status of its own to take the folder from. The
+    // timer in deliverRuns replaces it when a folder was taken up and has not answered.
     m_deliveryFolder = status.folder;
     showPendingRuns(status.pending, status.folder,
                     status.error ? storageErrorText(*status.error) : tr("送っています"));
@@ -354,8 +374,9 @@
                              this);
 }
 
-// Called some time after a run with the count from then. If it was 4 and is now 5, the delivery
-// has answered and nothing is shown; if it is still 4, the folder is reported as not responding.
+// Called some time after a folder or a run was handed over, with the count from then. If it was 4
+// and is now 5, the delivery has answered and nothing is shown; if it is still 4, the folder is
+// reported as not responding.
 void TitleWindow::showDeliveryHanging(int statusesBefore)
 {
     if (m_statusesSeen != statusesBefore)
@@ -363,7 +384,11 @@
     // The number is read from the journal because the delivery, which would normally report it,
     // has not answered.
     const JournalPending waiting = m_journal.pending();
-    showPendingRuns(int(waiting.entries.size()), m_deliveryFolder, tr("結果フォルダーが応答しません"));
+    // A run the journal could not keep waits only in the delivery's memory, and a journal that
+    // cannot be read may list nothing. So without entries the last known number stays, rather than
+    // dropping to 0 and hiding the label.
+    const int count = waiting.entries.empty() ? m_pendingRuns : int(waiting.entries.size());
+    showPendingRuns(count, m_deliveryFolder, tr("結果フォルダーが応答しません"));
 }
 
 void TitleWindow::showPendingRuns(int count, const QString &folder, const QString &reason)
@@ -456,13 +481,14 @@
     // Cleared by the next success, so a new failure is reported again: of fail, fail, success,
     // fail, the first and the fourth show the box.
     m_journalFailureShown = failure.has_value();
+    if (!failure) {
+        deliverRuns();
+        return;
+    }
+    // deliverRuns watches its own call; this run does not go through it and needs its own timer.
     // The count is captured now, before the run is handed over below, so any answer to this run
     // makes it differ when the timer fires.
     QTimer::singleShot(DeliveryAnswerMs, this, [this, seen = m_statusesSeen] { showDeliveryHanging(seen); });
-    if (!failure) {
-        deliverRuns();
-        return;
-    }
     // The journal does not hold this run, so the delivery could not find it there; the line itself
     // is copied into the queued call.
     RunDelivery *delivery = &m_delivery;
